When memory runs out while an identifier list is being built, the map query carries on as if nothing had happened. Repeating a view can answer 1 with an empty list, which then counts as fully loaded. A list that could not be remembered makes the same view answer 0 when it is asked again. The nearest missing blocks can drop out of a download request, and fallback blocks can vanish from the result. Such a failure should be reported as 0 or worked around, and repeating a view whose last search failed should search again. Results with enough memory stay the same.

The identifier lists here are CVArray objects, and CVArray reports exhausted storage quietly. Add returns -1, SetSize returns false, and Copy returns nothing at all and leaves the target as it was. The present lines in QueryIDs, FallbackSweep and GetFallbackIDs ignore all three signals. A failed allocation therefore turns into an answer that looks complete but is wrong, and the caller has no means of noticing it.

The worst case is the repeated view. Suppose lastIDs_ holds 12 identifiers and the same level and bound come in again while storage is exhausted. Under the present lines out.Copy leaves out empty, the code goes on, and the call probably ends with 1, since an empty list has nothing to request. Callers pass that list to IsDataReady, which documents an empty list as ready. A view with nothing loaded would then pass for finished. Under the new lines the sizes are compared after the copy, 0 differs from 12, and QueryIDs returns 0.

The other direction of that copy has the opposite fault. After a successful enumeration lastIDs_.Copy(out) may fail, and because lastIDs_ was emptied beforehand it stays empty. The current call is fine, since out is complete. The next call for the same view, however, matches the level and the bound, finds an empty list and returns 0. The empty list is being read as proof that the enumeration failed, although it can equally mean that only the copy failed.

I could undo the stored level and bound when that copy fails, but the code already has a clear mark for this state, namely the empty list. It is simpler to require a non-empty lastIDs_ for a hit. An empty list then falls through to the enumeration, whatever the cause was. Copying the list needs no extra handling at that point, only a comment saying why a failure is harmless there.

This also changes what happens after an enumeration that really failed: the same view is enumerated again instead of being refused at once. For a view that has no blocks the answer should still be 0, at the cost of one more attempt per call. For an attempt that failed for want of memory, the retry can succeed. A retry uses the margin of the call that makes it, and the view has not moved since the recorded bound, so the blocks probably come back sorted around the view's own centre instead of its earlier heading. I accept that, because a correct list in a slightly different order is better than a refusal.

The download list is more delicate, because its order matters. It is filled from the farthest block to the nearest, since the store names the end of the list first. Suppose 30 blocks are missing and the array cannot grow beyond 9 elements. The present loop then keeps the 9 farthest blocks and loses the 21 nearest, which are the ones the user is looking at.

Checking the result of Add would only tell me that the nearest blocks are lost. The loop is already capped at kMaxIDs, which is 500, so a plain local array of pointers holds every case and cannot fail to grow. It takes about 4000 bytes of stack with 8-byte pointers, which is modest for one function. With the same 30 missing blocks, all 30 pointers reach RequestIDs in the same order as before. RequestIDs takes a pointer to constant pointers, so the array passes without a cast.

In FallbackSweep the present code adds the fallback to found, then drops the candidate and its overlapping neighbours and counts the find, whether or not the Add worked. If it failed, those candidates are gone and no later row offset looks for a stand-in for them. I test for a negative index and continue with the next candidate before anything is dropped or counted. The candidate stays in the list, so a later sweep can still find another block for it. The comment above the function has to say that the fallback must be stored as well as at hand.

That order has a useful consequence: held now equals the number of identifiers stored in the steps arrays. GetFallbackIDs can therefore ask for room for exactly held elements in out and then fill them from the coarsest step to the finest. With one find in steps[3] and two in steps[1], held is 3, and out receives the steps[3] entry first and then the two from steps[1], as the present Add loop gives when memory suffices.

The present final loop returns 1 as soon as out holds anything. If storage ran out after the first of those three finds, the caller would get the single coarsest block and be told that it succeeded, with the finer ones silently missing. Sizing out once makes the result either whole or empty with 0. When nothing was found, held is 0 and the function returns 0, as it does today. The separate test for 0 is needed because SetSize(0) succeeds.

The candidates list gets the same treatment at the start of the search. A failed Add there loses a wanted block before any sweep has seen it. With SetSize called once, either every wanted block is a candidate or the function returns 0. At that point out has already been cleared, so no stale identifiers accompany the 0.

A test can pin down the retry without special tools: ask twice for a view that has no blocks, expect 0 both times, then ask for an ordinary view and expect a normal list. Repeating a good view must still give the identical list, and the order of fallbacks must stay coarsest first. The allocation failures themselves need an allocator that a test can make fail, and whether CVMem offers that still has to be checked.

@@ -71,11 +71,14 @@
     if (!view || out.GetSize() != 0 || level < 0 || level > 0xFFFF) return 0;
     const CVRect rect = view->GetBoundRect();
     if (rect.IsRectEmpty()) return 0;
-    // A hit ignores margin and leaves outRect untouched; an empty stored list means the last
-    // enumeration for this view failed, so 0 comes back without a retry.
-    if (level == lastLevel_ && rect == lastRect_) {
-        if (lastIDs_.GetSize() == 0) return 0;
+    // A hit ignores margin and leaves outRect untouched. An empty stored list is no hit: either
+    // the last enumeration for this view failed or its list could not be stored, so the view is
+    // enumerated again.
+    if (level == lastLevel_ && rect == lastRect_ && lastIDs_.GetSize() > 0) {
         out.Copy(lastIDs_);
+        // Copy leaves out empty when its storage cannot be had. IsDataReady takes an empty list
+        // for a loaded view, so the failure has to be told here.
+        if (out.GetSize() != lastIDs_.GetSize()) return 0;
     } else {
         // The blocks toward which the view moves come first, and with no margin of the
         // caller's one more row or column of them is fetched ahead.
@@ -116,21 +119,26 @@
         lastLevel_ = uint16_t(level);
         lastRect_ = rect;
         // The list is emptied before enumerating, so a failure leaves an empty cache for this
-        // level and bound.
+        // level and bound, and the next call for them enumerates again.
         lastIDs_.RemoveAll();
         // left takes the high byte and bottom the low one; margin 0 with a rightward pan gives
         // 0x00000100.
         const uint32_t margins = left << 24 | top << 16 | right << 8 | bottom;
         if (!CBVMDTileEnumerator::EnumerateTiles(level, rect, out, 0, 0, margins, outRect)) return 0;
         BVDBSortByDistance(out, centreX, centreY, kMaxIDs);
+        // When the copy cannot be stored lastIDs_ stays empty, which only costs the next call
+        // for this view its hit; out is complete either way.
         lastIDs_.Copy(out);
     }
     if (!load) return 1;
     // From the farthest to the nearest: the store names the end of its list first.
-    CVArray<const CBVDBID*> missing;
-    for (int i = out.GetSize() - 1; i >= 0 && missing.GetSize() < kMaxIDs; --i)
-        if (!dataset_.IsAvailable(out[i], kVector, 0)) missing.Add(&out[i]);
-    if (missing.GetSize() > 0) dataset_.RequestIDs(missing.GetData(), missing.GetSize(), kVector);
+    // The pointers lie on the stack: an array that failed to grow would keep the farthest blocks
+    // and lose the nearest, the ones wanted most.
+    const CBVDBID* missing[kMaxIDs];
+    int missingCount = 0;
+    for (int i = out.GetSize() - 1; i >= 0 && missingCount < kMaxIDs; --i)
+        if (!dataset_.IsAvailable(out[i], kVector, 0)) missing[missingCount++] = &out[i];
+    if (missingCount > 0) dataset_.RequestIDs(missing, missingCount, kVector);
     return 1;
 }
 
@@ -150,8 +158,8 @@
 }
 
 // A candidate's fallback is the first identifier EnumerateTiles gives for its bound at rowOffset;
-// when that fallback is at hand, the candidate and every other one overlapping the fallback are
-// dropped.
+// when that fallback is at hand and stored in found, the candidate and every other one overlapping
+// the fallback are dropped.
 bool CBVDEMapQuery::FallbackSweep(int level, int rowOffset, int cacheOnly, CVArray<CBVDBID*>& candidates,
                                   CVArray<CBVDBID>& found, int& held, bool stopAtFirst) {
     for (int i = 0; i < candidates.GetSize(); ++i) {
@@ -160,7 +168,9 @@
         if (!CBVMDTileEnumerator::EnumerateTiles(level, candidates[i]->bound, tiles, rowOffset, 1, 0, nullptr)) continue;
         CBVDBID fallback = tiles[0];
         if (!dataset_.IsAvailable(fallback, kVector, cacheOnly)) continue;
-        found.Add(fallback);
+        // A find that cannot be stored is not counted and drops no candidate, so a later sweep can
+        // still look for another stand-in.
+        if (found.Add(fallback) < 0) continue;
         // The stand-in covers its neighbours too.
         for (int j = 0; j < candidates.GetSize(); ++j)
             if (candidates[j] && (j == i || Overlaps(candidates[j]->bound, fallback.bound))) candidates[j] = nullptr;
@@ -180,9 +190,12 @@
     ClearResults();
     out.SetSize(0, 20);
     if (wanted.GetSize() == 0) return 1;
+    // Sized in one go: a wanted block lost to a failed Add would be a hole no sweep looks at.
+    // out is already empty here, as it has to be for a 0.
     CVArray<CBVDBID*> candidates;
+    if (!candidates.SetSize(wanted.GetSize())) return 0;
     // Candidates point into wanted, so dropping one nulls a pointer and leaves wanted unchanged.
-    for (int i = 0; i < wanted.GetSize(); ++i) candidates.Add(&wanted[i]);
+    for (int i = 0; i < wanted.GetSize(); ++i) candidates[i] = &wanted[i];
     // steps[s] gathers the finds at row offset s from both passes, so out can list them coarsest
     // first.
     CVArray<CBVDBID> steps[4];
@@ -197,9 +210,14 @@
     // Pass B: anything at hand, coarser rows only; after a full pass A only its first find.
     for (int s = 1; s <= 3; ++s)
         if (!FallbackSweep(level, s, 0, candidates, steps[s], held, stoppedInCache) || stoppedInCache) break;
+    // held is the number of finds in all the steps. out gets room for them at once, so it ends up
+    // with the whole set or, when the storage cannot be had, with nothing and a 0: a set cut
+    // short would lack its finer blocks and still look like a success.
+    if (held == 0 || !out.SetSize(held)) return 0;
+    int next = 0;
     for (int s = 3; s >= 0; --s)
-        for (int i = 0; i < steps[s].GetSize(); ++i) out.Add(steps[s][i]);
-    return out.GetSize() > 0 ? 1 : 0;
+        for (int i = 0; i < steps[s].GetSize(); ++i) out[next++] = steps[s][i];
+    return 1;
 }
 
 int CBVDEMapQuery::Command(int id, void* param, void* out) { return dataset_.Command(id, param, out); }
